make_library can only fill a collection with set files of about 2 KB, so the whole-process benchmarks have no library of large ones to read. Add a `--full` option that gives each set its 25000-byte file, usable alone or together with `--thumbnails` or `--messy`, in any order. Today only the first argument after COUNT is looked at, and an unknown one is silently ignored after FOLDER has already been emptied. An unknown option should instead be named on stderr with the usage line, exit with 2 and leave FOLDER untouched. Libraries made with today's documented options stay the same.

Each set folder gets its `set.ibl` from `bench_support::TypicalSetFile(name)`, which is about 2 KB of text. No argument changes that, so a whole-process benchmark over a collection measures the cost of many small files and never the cost of large ones. The same support header already declares `FullSetFile`, which returns exactly 25000 bytes: a typical file padded with comment lines. The content I need therefore exists, and what is missing is a way to ask for it when the library is made.

The way the arguments are read stands in the way. `messy` and `thumbnails` are both worked out by comparing `argv[3]` with a fixed string, so only one option can ever take effect. That was enough while `--messy` included the thumbnails and the two were alternatives. The size of the set file is independent of both, because a plain, a thumbnailed and a messy library can each hold small or large files. One more comparison with `argv[3]` would make `--full` exclude the other two, and names for the pairs, such as a full and messy variant, would multiply with the next option.

So I read the arguments from index 3 onwards in a loop, in a small function `ReadOptions` that fills an `Options` struct. Order stops mattering, and a repeated option is harmless because it sets the same flag again. `messy` and `thumbnails` remain as locals in `main` with their present meaning, including the rule that `messy` implies `thumbnails`. The code below that tests them needs no change. Only the line that writes `set.ibl` looks at the new flag.

A loop also has to decide what to do with an argument it does not know. Today `make_library lib 1000 --thumbnail`, with the final letter forgotten, compares unequal to both strings, so both flags are false. The program then empties `lib` and makes sets without thumbnails, with no sign that the option was dropped. A benchmark run on that library would measure something other than what was asked for. With the new lines the same call prints that `--thumbnail` is an unknown option, then the usage line, and returns 2.

The place of that check matters, because `remove_all(folder)` runs shortly after the flags are set. I call `ReadOptions` in the same condition as the `argc < 3` test, so both kinds of wrong call share the usage text and the exit code, and both return before the folder is touched. The `argc < 3` test comes first and short-circuits, so the loop only runs when FOLDER and COUNT are present.

As a second example, take `make_library lib 1000 --messy --full`. Under the present lines `--full` is ignored and the sets hold the 2 KB files. Under the new lines both flags are set. Every fiftieth folder still holds no set, since that `continue` comes before the write, so 20 of the 1000 folders stay without one and the other 980 get 25000 bytes each, about 24.5 MB of set files in all. Writing `--full --messy` gives the same result.

One combination changes its meaning. `--thumbnails --messy` gives a clean library with thumbnails today, because the second word is never read, and it will give a messy one. The usage text offers the two as alternatives, so I do not expect a script to rely on that pair, but the benchmark scripts still have to be checked for stray trailing arguments, which now stop the run. A single documented option, or none, sets the same flags as before and still writes the typical file.

A test should pin down that with `--full` a `set.ibl` is 25000 bytes long, alone and beside `--thumbnails`, and that without it the file equals what `TypicalSetFile` returns for that folder's name. It should also put a marker file into a folder, call the program with a misspelt option, and expect exit code 2 with the marker still there. The header comment and the usage line need the new option as well, since they are the only description a user of this tool is likely to read.

@@ -4,7 +4,10 @@
 // years of hands: of every ten, one is empty, one cut short, one missing, one
 // a PNG and one a TIFF under the JPEG's name; every fiftieth folder holds no
 // set, and every hundredth has a name that is not UTF-8.
-// Usage: make_library FOLDER COUNT [--thumbnails|--messy]
+// With --full each set file has exactly 25000 bytes instead of about 2 KB.
+// The options may stand in any order; an unknown one ends the run before
+// FOLDER is touched.
+// Usage: make_library FOLDER COUNT [--thumbnails|--messy] [--full]
 //        make_library --image FILE WIDTH HEIGHT   (one gradient image)
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +18,48 @@
 #include "set_files.h"
 #include "test_images.h"
 
+namespace {
+
+// What the library is to hold besides the plain sets.
+struct Options {
+  bool thumbnails = false;
+  bool messy = false;
+  bool full = false;
+};
+
+// Reads the options that follow FOLDER and COUNT, in any order. Answers false,
+// and names the culprit, at the first one it does not know.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--thumbnails") {
+      options->thumbnails = true;
+    } else if (option == "--messy") {
+      options->messy = true;
+    } else if (option == "--full") {
+      options->full = true;
+    } else {
+      std::fprintf(stderr, "make_library: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--image")
     return testing_support::WriteGradient(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_library FOLDER COUNT [--thumbnails|--messy]\n");
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: make_library FOLDER COUNT [--thumbnails|--messy] [--full]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int count = std::atoi(argv[2]);
-  const bool messy = argc > 3 && std::string(argv[3]) == "--messy";
-  const bool thumbnails = messy || (argc > 3 && std::string(argv[3]) == "--thumbnails");
+  const bool messy = options.messy;
+  const bool thumbnails = messy || options.thumbnails;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // One thumbnail of each kind, copied into the sets: each set has a file of
@@ -43,7 +77,8 @@
     const std::filesystem::path set = folder / name;
     std::filesystem::create_directory(set);
     if (messy && i % 50 == 49) continue;  // a folder that is no set
-    std::ofstream(set / "set.ibl", std::ios::binary) << bench_support::TypicalSetFile(name);
+    std::ofstream(set / "set.ibl", std::ios::binary)
+        << (options.full ? bench_support::FullSetFile(name) : bench_support::TypicalSetFile(name));
     if (!thumbnails) continue;
     const std::filesystem::path thumb = set / (std::string(name) + "_thumb.jpg");
     switch (messy ? i % 10 : 9) {
